The p-value adjustment tests exercise only Bonferroni, Holm, Sidak and Benjamini-Hochberg, although callers can also ask for no adjustment, Holm-Sidak, Hochberg, Hommel and Benjamini-Yekutieli. A wrong step direction or multiplier in any of those five would pass unnoticed. Please cover them: known adjusted values in input order, equal results for equal p-values, and their text keys. For the four that adjust, also check that undefined and out-of-range entries leave the family. Hommel should be checked against its closed-test definition, and Holm-Sidak, Hochberg and Benjamini-Yekutieli over a larger family too.

The equal-p test loops over `Holm`, `FdrBh`, `Bonferroni` and `Sidak`, the key test resolves the text keys of those same four methods, and the check with out-of-range entries uses `Bonferroni`. The enum in the header, however, also has `None`, `HolmSidak`, `Hochberg`, `Hommel` and `FdrBy`, and it defines each of them in a comment. Those five are what I want to pin down here.

The gap matters because these methods are close relatives that are easy to confuse. Holm and Hochberg use the same multipliers and differ only in whether a running maximum or a running minimum is taken. If `Hochberg` were computed as Holm, the equal-p loop would not notice, since it never asks for `Hochberg`. Simply adding it to that loop would not be enough either, because equality and ordering hold for both methods. I need actual values.

The natural first idea is to extend the comparison with the R reference file. That would need reference columns for the new methods, and I cannot assume the JSON has them. This change should stand on its own, so I take the expectations from the definitions in the header. I also reword the comment above the reference test: "Every method on every case" reads as if the whole enum were covered, while what it means is each method listed in that test.

For the hand-worked values I use the input 0.025, 0.001, 0.6, 0.02, which is deliberately unsorted. Hochberg gives 0.05, 0.004, 0.6, 0.05: the p-value 0.02 has the product 0.06, but the running minimum from the top lowers it to 0.05. Holm would give 0.06 for both 0.02 and 0.025. Today no check asks for this result, so such a mix-up passes; with the new expectation it fails at two entries.

The same family separates the other methods as well. Holm-Sidak gives 1 - 0.98^3 = 0.058808 for 0.02, while 0.025 on its own would give 0.049375 and is raised to 0.058808 by the running maximum. Benjamini-Yekutieli multiplies by 4 * (1 + 1/2 + 1/3 + 1/4) = 25/3, so 0.6 reaches 1.25 and must be capped at 1, and both 0.02 and 0.025 end at 5/72. Hommel gives 0.04 for 0.02 where Hochberg gives 0.05, so those two cannot stand in for each other. `None` must return the input.

Hommel deserves more than one worked family, because the header describes a fast method built on a convex hull and heaps, where an error could depend on the shape of the data. The definition itself is short: for each hypothesis, take the largest Simes p-value over the subsets that contain it. I write that literally as `closed_simes`, enumerating subsets with a bit mask. It is exponential, but the largest family I use has ten entries, which means 1023 non-empty subsets. Repeating R's sweep over subset sizes would be faster, but it would share more reasoning with the code under test.

The Hommel families cover a single p-value, evenly spaced values, ties, and a wider spread that ends at 1. Evenly spaced values put the points on one line, a likely weak spot for a hull. I pass each family to `p_adjust` in descending order and reverse the expected values too, so restoring the input order is tested along with the numbers.

Family size is the next edge. With 0.01 and 0.02 in a family of four, Holm-Sidak gives 0.03940399 and 0.058808, Hochberg gives 0.04 and 0.06, and Benjamini-Yekutieli gives 1/12 for both. A version that used the number of entries, two, would give different numbers for all three methods. I leave Hommel out of this check, because its closed-test definition in the header does not say which p-values the extra members of the family would have.

For undefined entries I reuse the input of the `Bonferroni` check: 0.01, 1.5, NaN, -0.1, 0.02. The family size must be two, so Holm-Sidak gives 0.0199 and 0.02, Hochberg and Hommel both give 0.02 twice, and Benjamini-Yekutieli gives 0.03 twice, with NaN in the three middle places. I do not put `None` in this check: "the p-values as they are" and "treated as undefined" pull in different directions for 1.5, and a test should not settle that question by accident.

All these comparisons go through one helper, `expect_adjusted`, which checks the size and then each entry with `rel_err` at 1e-12. `rel_err` already accepts NaN only where NaN is expected, and a NaN result for a defined expectation fails the less-than comparison. Exact equality would be too strict for values such as 0.058808, which pass through powers or logarithms. The failure message names the method number and the entry, since several calls share the helper.

The equal-p loop keeps its exact comparisons and now runs over all nine methods, because the header promises equal adjusted values for equal p-values without exception. The strict ordering of 0.001 before 0.03 holds for each of the five new methods; even Benjamini-Yekutieli, which caps the three 0.5 entries at 1, keeps the two small values apart. I add a `SCOPED_TRACE` with the method number so that a failure there says which method broke. Finally, the key test gets the five remaining keys, while the unknown key "fdr" and the empty key must still resolve to nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,33 @@
   return out;
 }
 
-// Every method on every case of the reference file: R's p.adjust (Sidak by its formula), with
+// Compares every adjusted value with the wanted one; a wanted NaN asks for a NaN.
+void expect_adjusted(const std::vector<double>& p, PAdjustMethod method, const std::vector<double>& want,
+                     std::optional<std::size_t> family = {}) {
+  const std::vector<double> got = p_adjust(p, method, family);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_LT(rel_err(got[i], want[i]), 1e-12) << "method " << static_cast<int>(method) << " entry " << i;
+}
+
+// Hommel's values by their definition: for each of the sorted p-values the largest Simes p-value
+// over all subsets that contain it. Exponential in the family size, so for small families only.
+std::vector<double> closed_simes(const std::vector<double>& sorted) {
+  std::vector<double> out(sorted.size(), 0.0);
+  for (std::size_t set = 1; set < (std::size_t{1} << sorted.size()); ++set) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      if (((set >> i) & 1) != 0) members.push_back(i);
+    const double k = static_cast<double>(members.size());
+    double simes = 1.0;
+    for (std::size_t j = 0; j < members.size(); ++j)
+      simes = std::min(simes, k * sorted[members[j]] / static_cast<double>(j + 1));
+    for (std::size_t i : members) out[i] = std::max(out[i], simes);
+  }
+  return out;
+}
+
+// Each method listed here on every case of the reference file: R's p.adjust (Sidak by its formula), with
 // undefined and out-of-range entries left out of the family, also over a family of ten.
 TEST(PAdjust, MatchesRsPAdjustOnEveryCase) {
   struct Method {
@@ -60,7 +87,10 @@
 
 TEST(PAdjust, EqualPGetEqualValuesInInputOrder) {
   const std::vector<double> p{0.5, 0.001, 0.5, 0.03, 0.5};
-  for (auto method : {PAdjustMethod::Holm, PAdjustMethod::FdrBh, PAdjustMethod::Bonferroni, PAdjustMethod::Sidak}) {
+  for (auto method : {PAdjustMethod::Holm, PAdjustMethod::FdrBh, PAdjustMethod::Bonferroni, PAdjustMethod::Sidak,
+                      PAdjustMethod::None, PAdjustMethod::HolmSidak, PAdjustMethod::Hochberg, PAdjustMethod::Hommel,
+                      PAdjustMethod::FdrBy}) {
+    SCOPED_TRACE(static_cast<int>(method));
     const auto adj = p_adjust(p, method);
     EXPECT_EQ(adj[0], adj[2]);
     EXPECT_EQ(adj[0], adj[4]);
@@ -73,6 +103,35 @@
   EXPECT_DOUBLE_EQ(bh[2], 0.04);
 }
 
+TEST(PAdjust, HandWorkedValuesInInputOrder) {
+  const std::vector<double> p{0.025, 0.001, 0.6, 0.02};
+  expect_adjusted(p, PAdjustMethod::None, p);
+  // 1 - 0.98^3 for 0.02 also lifts 0.025, whose own 1 - 0.975^2 is smaller.
+  expect_adjusted(p, PAdjustMethod::HolmSidak, {0.058808, 0.003994003999, 0.6, 0.058808});
+  // 2 * 0.025 also lowers 0.02, whose own 3 * 0.02 is larger (Holm gives 0.06 for both).
+  expect_adjusted(p, PAdjustMethod::Hochberg, {0.05, 0.004, 0.6, 0.05});
+  expect_adjusted(p, PAdjustMethod::Hommel, {0.05, 0.004, 0.6, 0.04});
+  // m (1 + 1/2 + 1/3 + 1/4) = 25/3; 0.6 is capped at 1.
+  expect_adjusted(p, PAdjustMethod::FdrBy, {5.0 / 72, 1.0 / 120, 1.0, 5.0 / 72});
+  // Two p-values of a family of four.
+  const std::vector<double> two{0.01, 0.02};
+  expect_adjusted(two, PAdjustMethod::HolmSidak, {0.03940399, 0.058808}, 4);
+  expect_adjusted(two, PAdjustMethod::Hochberg, {0.04, 0.06}, 4);
+  expect_adjusted(two, PAdjustMethod::FdrBy, {1.0 / 12, 1.0 / 12}, 4);
+}
+
+TEST(PAdjust, HommelMatchesTheClosedTest) {
+  const std::vector<std::vector<double>> families{{0.3},
+                                                  {0.01, 0.02, 0.03, 0.04, 0.05, 0.06},
+                                                  {0.002, 0.002, 0.011, 0.03, 0.03, 0.03, 0.2, 0.9},
+                                                  {0.0005, 0.004, 0.01, 0.012, 0.04, 0.041, 0.3, 0.55, 0.8, 1.0}};
+  for (const auto& sorted : families) {
+    const std::vector<double> want = closed_simes(sorted);
+    // Largest p first, so that the order of the input has to be restored.
+    expect_adjusted({sorted.rbegin(), sorted.rend()}, PAdjustMethod::Hommel, {want.rbegin(), want.rend()});
+  }
+}
+
 TEST(PAdjust, UndefinedEntriesStayUndefinedAndLeaveTheFamily) {
   EXPECT_TRUE(p_adjust(std::vector<double>{}, PAdjustMethod::Holm).empty());
   const auto all_nan = p_adjust(std::vector<double>{NaN, NaN}, PAdjustMethod::FdrBh);
@@ -81,6 +140,11 @@
   EXPECT_DOUBLE_EQ(odd[0], 0.02);
   EXPECT_TRUE(std::isnan(odd[1]) && std::isnan(odd[2]) && std::isnan(odd[3]));
   EXPECT_DOUBLE_EQ(odd[4], 0.04);
+  const std::vector<double> p{0.01, 1.5, NaN, -0.1, 0.02};
+  expect_adjusted(p, PAdjustMethod::HolmSidak, {0.0199, NaN, NaN, NaN, 0.02});
+  expect_adjusted(p, PAdjustMethod::Hochberg, {0.02, NaN, NaN, NaN, 0.02});
+  expect_adjusted(p, PAdjustMethod::Hommel, {0.02, NaN, NaN, NaN, 0.02});
+  expect_adjusted(p, PAdjustMethod::FdrBy, {0.03, NaN, NaN, NaN, 0.03});
   // A family size below the number of usable entries cannot shrink the family.
   const auto small_family = p_adjust(std::vector<double>{0.01, 0.02, 0.03}, PAdjustMethod::Bonferroni, 1);
   EXPECT_DOUBLE_EQ(small_family[0], 0.03);
@@ -101,6 +165,11 @@
   EXPECT_EQ(p_adjust_method("holm"), PAdjustMethod::Holm);
   EXPECT_EQ(p_adjust_method("sidak"), PAdjustMethod::Sidak);
   EXPECT_EQ(p_adjust_method("fdr_bh"), PAdjustMethod::FdrBh);
+  EXPECT_EQ(p_adjust_method("none"), PAdjustMethod::None);
+  EXPECT_EQ(p_adjust_method("holm_sidak"), PAdjustMethod::HolmSidak);
+  EXPECT_EQ(p_adjust_method("hochberg"), PAdjustMethod::Hochberg);
+  EXPECT_EQ(p_adjust_method("hommel"), PAdjustMethod::Hommel);
+  EXPECT_EQ(p_adjust_method("fdr_by"), PAdjustMethod::FdrBy);
   EXPECT_FALSE(p_adjust_method("fdr").has_value());
   EXPECT_FALSE(p_adjust_method("").has_value());
 }
